The report preview mishandles sizes that cannot hold a page. When the window is too narrow for the thumbnail gaps but still tall, grid() returns thumbnails far wider than the window. A page with a width but no height gets an aspect of 0 or below, so its thumbnails have no height. A negative window width gives a negative page-width factor, and a negative page side is kept as it is. Such a window should give empty thumbnails, such a page should count as square in the grid, and zoom factors and zoomed sizes should not go below 0. Results for usable sizes must stay the same.

The weak spot in grid() is the line that computes cellRatio. It divides height by width only when width is above 0, and otherwise uses 0 as the ratio. That value avoids a division by zero, but it also claims that the cell is infinitely flat. The following comparison, aspect_ > cellRatio, is then true for any ordinary page, so the width is recomputed from the height. The fact that there was no width to give is lost, and the final std::max calls see two positive numbers.

Take four across, one down, aspect 1.5 and a window of 10 by 300. hGaps is 11, so width is -1 / 4, which is 0, and height is 300 - 18 - 2 = 280. The present lines turn that into a place of 186 by 280, and the fourth rectangle starts at x = 568 in a window 10 pixels wide. With the new lines the cell is 0 by 280, which is empty, so the place is 0 by 0. The opposite case, a window that is too low, already ends at 0 by 0 for a page with a positive aspect, so the two directions become consistent.

The constructor has a related gap. It treats a page without width as square, but a page of 400 by 0 gets aspect 0. In a window of 302 by 320 with one place, the cell is 300 by 300 and the place becomes 300 by 0, so nothing can be seen. If the window is only 15 pixels high, height is -5 and the ratio is negative. The comparison then holds for aspect 0, and int(height / aspect_) converts an infinite value to int, which is undefined behaviour. With the new lines that page has aspect 1.0, so the first window gives 300 by 300 and the second gives 0 by 0.

I want the fitting rule in one small function beside entry(), taking the cell and the aspect. It can reject an empty cell before any ratio exists, and after that both divisions are safe, because the cell has positive sides and the constructor guarantees an aspect above 0. Patching cellRatio with a different special value would be shorter, but it would still encode "no cell" as a number that the comparison has to interpret correctly. Clamping width to 0 earlier would not help at all, because the width is overwritten afterwards.

For usable sizes the arithmetic has to stay exactly as it is: the same comparison, the same truncation to int, and the same choice of the height branch when the two ratios are equal. Aspect 1.5 in a 300 by 300 cell still gives 200 by 300. The list of rectangles also keeps one entry per place even when the places are empty. The preview window reads the grid and looks up pages by place number, so a shorter list could probably break its indexing.

In factor(), page width divides windowWidth by the natural width without looking at the sign. For a page 800 wide and a window width of -8, this returns -0.01, and the caller passes the factor on to zoomedImage(). I limit the window width to 0 at the bottom, so the result is 0, the same factor that a width of exactly 0 already gives. A page without width keeps its factor of 1.0, and positive window widths are unaffected.

The natural size needs the same lower bound when it is stored. A default QSize is -1 by -1, and a scaled version of it probably ends up as a negative size in the resize() call that uses zoomedSize(). Raising each negative side to 0 in the constructor covers the page width zoom and the percent zooms together. I prefer this to replacing the whole size with an invented square, since a missing side gives no honest number of pixels to zoom. The square assumption therefore applies to the aspect only.

Tests should pin down the narrow window with four across, including the number of rectangles, and the 400 by 0 page in both windows described above. They should also check factor() for a negative and a zero width, and zoomedSize() for a default QSize. An ordinary grid should be checked beside them, so that an accidental change in rounding shows up. The one difference outside the grid and the zoom is that aspect() reports 1.0 for a page that has a width but no height, which matches what it already reports for a page without width.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The largest size of the page's shape that fits in the cell; aspect is height by width and above 0.
+QSize fitPage(QSize cell, double aspect) {
+  // A cell without width or without height holds no page, however long its other side is.
+  if (cell.isEmpty()) return QSize(0, 0);
+  const double cellRatio = double(cell.height()) / cell.width();
+  // The tighter side decides, so the page keeps its shape: aspect 1.5 in a 300 by 300 cell gives
+  // 200 by 300.
+  if (aspect > cellRatio) return QSize(int(cell.height() / aspect), cell.height());
+  return QSize(cell.width(), int(cell.width() * aspect));
+}
+
 // The search result is dereferenced unchecked, so every zoom in use needs a row in kPreviewZooms.
 const PreviewZoomEntry& entry(PreviewZoom zoom) {
   return *std::find_if(std::begin(kPreviewZooms), std::end(kPreviewZooms),
@@ -31,12 +42,13 @@
 
 }  // namespace
 
-// At least one page keeps the range 1 to total_ valid for clamping; a page without width counts as
-// square.
+// At least one page keeps the range 1 to total_ valid for clamping. Negative sides of the page are
+// stored as 0, so no zoomed size is negative. A page without width or without height counts as
+// square, so aspect_ is above 0 and grid() can divide by it.
 ReportPreviewState::ReportPreviewState(int totalPages, QSize naturalPage)
     : total_(std::max(1, totalPages)),
-      natural_(naturalPage),
-      aspect_(naturalPage.width() > 0 ? double(naturalPage.height()) / naturalPage.width() : 1.0) {}
+      natural_(naturalPage.expandedTo(QSize(0, 0))),
+      aspect_(naturalPage.isEmpty() ? 1.0 : double(naturalPage.height()) / naturalPage.width()) {}
 
 bool ReportPreviewState::previousEnabled() const { return viewEnabled() && current_ > 1; }
 
@@ -62,17 +74,11 @@
 ReportPreviewState::Grid ReportPreviewState::grid(QSize window) const {
   // One pixel at each edge and three between places: two across take 1 + 3 + 1 = 5.
   const int hGaps = across_ * 3 - 1, vGaps = down_ * 3 - 1;
-  int width = (window.width() - hGaps) / across_;
-  int height = (window.height() - 18 - vGaps) / down_;
-  const double cellRatio = width > 0 ? double(height) / width : 0;
-  // The tighter side decides, so the page keeps its shape: aspect 1.5 in a 300 by 300 cell gives
-  // 200 by 300.
-  if (aspect_ > cellRatio)
-    width = int(height / aspect_);
-  else
-    height = int(width * aspect_);
+  // A window too small for the gaps gives a side of 0 or below; the places are then empty, but each
+  // keeps its rectangle.
+  const QSize cell((window.width() - hGaps) / across_, (window.height() - 18 - vGaps) / down_);
   Grid g;
-  g.place = QSize(std::max(width, 0), std::max(height, 0));
+  g.place = fitPage(cell, aspect_);
   for (int k = 1; k <= across_ * down_; ++k) {
     const int row = (k - 1) / across_, column = (k - 1) % across_;
     g.rects << QRect(1 + column * (g.place.width() + 3), 1 + row * (g.place.height() + 3), g.place.width(),
@@ -82,7 +88,11 @@
 }
 
 double ReportPreviewState::factor(int windowWidth) const {
-  if (zoom_ == PreviewZoom::PageWidth) return natural_.width() > 0 ? double(windowWidth) / natural_.width() : 1.0;
+  if (zoom_ == PreviewZoom::PageWidth) {
+    if (natural_.width() <= 0) return 1.0;
+    // A negative window width counts as 0, since a negative factor would turn the page inside out.
+    return double(std::max(windowWidth, 0)) / natural_.width();
+  }
   // The factor of None is 0, so zoomedSize() is empty in that mode.
   return entry(zoom_).factor;
 }
